Several tests in the Exif write suite expect a tag or sub-IFD to be gone after the write, but they would also pass if it had never been put into the block, because nothing checks that the seeding worked. A maker-note or Exif tag that is still present with an unreadable value also counts as absent. The tests should confirm that the tags and sub-IFDs they seed are in the block before the write, and should treat a tag as absent solely when the block does not hold it. Otherwise a broken removal can go unnoticed.

The tests here make two kinds of statement about a written block: that a tag holds certain values, and that a tag is gone. The first kind is sound, because a failed insert or an unreadable value makes the comparison fail. The second kind is weaker. A removal is proven only if the tag was in the block before the write and is not in it afterwards, and the present lines establish neither half of that properly.

The first half is lost in MakerBlock. It calls InsertOrReplaceMakerNoteTag for each pair and ignores the status, and its own comment says that a failed insert shows up only in a test's expectations. That holds for a tag that is expected to keep or change its value. It does not hold for a tag that is expected to disappear, because there a failed insert produces exactly the state the test asks for.

Tag 56 in DevelopSettingsIntoTheMakerNote is a concrete example. It is seeded with the single value 1. Suppose the insert fails. Today the block reaches the write without tag 56, NoteValues returns an empty vector, and the check in the loop over gone passes, although no removal has taken place. With the seeding checked, the expected vector holding 1 is compared with the empty vector read back, and the test fails at the seed with a message that names tag 56.

The second half is lost in the way absence is read. NoteValues drops every element that GetSingleValue refuses, so a tag that is present with unreadable values yields the same empty vector as a missing tag. ExifValue has the same ambiguity with -1, and its comment even recommends -1 for expecting an absent tag. Both helpers suit reading values, but neither can answer whether a tag exists.

The white balance table shows the consequence. For WB_CAMERA_DEFAULT the column tag80 is -1, which the comment explains as the tag being missing. If the write left a tag 80 with count 1 whose value could not be read, NoteValues would give an empty vector, which equals the expected empty vector, and the case would pass. Comparing c.tag80 >= 0, which is false here, with the result of the search, which is true, makes the same case fail.

I therefore want three small presence helpers, HasTag, HasExifTag and HasNoteTag, for IFD0, the first Exif IFD and the maker note. Each one only looks at the status of the matching search, so the value plays no part in the answer. They are no looser than the checks they replace: when SearchMakerNoteTag does not return 0, NoteValues is empty as well, and when SearchExifTag does not return 0, ExifValue stays at -1.

For the seeding I want SeedTag and SeedNoteTag, which insert a tag and then look for it. I prefer reading back to comparing the insert status with 0. The removal tests depend on what the block holds, and a read-back tests that directly, through the same search that later decides whether the tag is gone. A wrong status with a correct block would not matter to these tests, while a success status with a missing tag would.

SeedNoteTag compares the whole vector of values, not just the presence. The maker-note seeds are SHORT values, and NoteValues returns them widened to int32_t, so the expected vector is built from the same numbers. For tag 9 seeded with 0x8025 and 7, the comparison is with 32805 and 7. SeedTag takes a finished tag, because the ones for IFD0 are SHORT in one place and LONG in another, and it checks presence only, which is all the later removal check relies on.

Both seeding helpers use EXPECT and not ASSERT. An ASSERT in a helper would only leave the helper and not the test, so it would suggest a stop that does not happen, and MakerBlock could not contain one at all because it returns a pointer. A failed EXPECT still marks the test as failed, and the message says that the tag was not seeded, so a reader can tell this failure from a wrong result of the write.

MakerBlock then has to call SeedNoteTag, which needs NoteValues, so it moves below the reading helpers. Its signature and the order of its inserts stay the same, which means every call in the tests gets the same block as before. Its comment has to change, since the remark about unchecked inserts is now true only of the two IFDs. The comment on ExifValue also has to stop recommending -1 as the sign of an absent tag.

ColourSpaceCases seeds by hand as well: tags 256 and 50740 in IFD0 and tag 9 in the maker note, all three expected to be gone after the full-size JPEG write. These go through the same helpers. The height of 0 is meant to leave 0xA003 out, so that check becomes a question of presence too. The comparisons with c.adobeTags keep their two directions, because HasTag and HasExifTag return the same boolean that is spelled out there now.

The block of the base class in OtherBlocksGetOnlyTheBaseChanges has the same weakness with tag 50341, and SeedTag covers it because it takes a VekZTiffExif pointer. In SubIFDsAndIFD2 the objects are IFDs and not tags, so plain counts are enough. If both InsertSubIFD calls on the second block failed, the final count of 0 would still match today. An assertion of 2 before the write closes that, and the first block gets its starting counts of 1 sub-IFD and 3 IFDs.

One alternative is to assert in each test, right before the write, that its seeds are there. That repeats the same lines in many places and depends on every author remembering them, while a check inside the seeding step covers any test that uses it. Another is to make NoteValues report unreadable elements with a special number. That would mix two questions in one result, and the reader would still have to know the convention.

The expected codes and values do not change, so the suite should pass exactly as far as the write already behaves as the comments describe. I rely on the containers starting without IFDs or sub-IFDs of their own, which the existing comment about three IFDs supports. What the tests pin down afterwards is the transition itself: a seeded tag or pair of sub-IFDs is in the block first, and the write is what takes it away.

@@ -16,22 +16,6 @@
 
 namespace {
 
-// A maker's block with IFD0, an Exif IFD and the maker-note SHORT tags given.
-std::unique_ptr<VekZTiffExifVelmor> MakerBlock(const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& shorts) {
-  // Both IFDs go in before the tags, so the write under test finds a place for the IFD0, Exif and
-  // maker-note changes it makes. The insert results are not checked here; a failed insert shows up
-  // only in a test's expectations.
-  auto block = std::make_unique<VekZTiffExifVelmor>();
-  block->InsertIFD(VekZTiffExifIFD(), -1);
-  block->InsertExifIFD(VekZTiffExifIFD(), -1);
-  for (const auto& [number, values] : shorts) {
-    VekZTiffExifTag tag;
-    tag.SetSHORT(number, values.data(), static_cast<int32_t>(values.size()));
-    block->InsertOrReplaceMakerNoteTag(tag, 0);
-  }
-  return block;
-}
-
 // A maker-note tag's values as numbers; empty when it is missing.
 std::vector<int32_t> NoteValues(const VekZTiffExifVelmor& block, uint16_t number) {
   // A value that cannot be read is dropped, so the result gets shorter. Comparing the whole vector
@@ -47,8 +31,8 @@
 }
 
 // The first value of an Exif tag, or -1 when the tag is missing or its value cannot be read. A
-// SHORT is unsigned and never reads as -1, so the tests also use -1 to expect that a tag is
-// absent.
+// SHORT is unsigned and never reads as -1, so -1 is never mistaken for a value. It does not say
+// which of the two happened; HasExifTag does.
 int32_t ExifValue(const VekZTiffExif& block, uint16_t number) {
   VekZTiffExifTag tag;
   int32_t v = -1;
@@ -62,6 +46,52 @@
   VekZTiffExifTag tag;
   if (block.SearchIOTag(&tag, 0, number, nullptr) != 0 || !tag.HasValue()) return "";
   return std::string(reinterpret_cast<const char*>(tag.GetValuePtr()), 3);
+}
+
+// Whether IFD0, the first Exif IFD or the maker note holds the tag, whatever its value. NoteValues
+// and ExifValue give the same answer for a missing tag and for one that cannot be read, so a test
+// that expects a tag to be absent asks one of these three.
+bool HasTag(const VekZTiffExif& block, uint16_t number) {
+  VekZTiffExifTag tag;
+  return block.SearchTag(&tag, 0, number, nullptr) == 0;
+}
+
+bool HasExifTag(const VekZTiffExif& block, uint16_t number) {
+  VekZTiffExifTag tag;
+  return block.SearchExifTag(&tag, 0, number, nullptr) == 0;
+}
+
+bool HasNoteTag(const VekZTiffExifVelmor& block, uint16_t number) {
+  VekZTiffExifTag tag;
+  return block.SearchMakerNoteTag(&tag, number) == 0;
+}
+
+// Puts a tag into IFD0 and checks that it is there. Without the check, a failed insert would look
+// like a successful removal after the write.
+void SeedTag(VekZTiffExif* block, const VekZTiffExifTag& tag) {
+  block->InsertOrReplaceTag(tag, 0);
+  EXPECT_TRUE(HasTag(*block, tag.GetTagNo())) << "IFD0 tag " << tag.GetTagNo() << " was not seeded";
+}
+
+// The same for a SHORT tag of the maker note, whose values are read back as well.
+void SeedNoteTag(VekZTiffExifVelmor* block, uint16_t number, const std::vector<uint16_t>& values) {
+  VekZTiffExifTag tag;
+  tag.SetSHORT(number, values.data(), static_cast<int32_t>(values.size()));
+  block->InsertOrReplaceMakerNoteTag(tag, 0);
+  EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end()), NoteValues(*block, number))
+      << "maker-note tag " << number << " was not seeded";
+}
+
+// A maker's block with IFD0, an Exif IFD and the maker-note SHORT tags given.
+std::unique_ptr<VekZTiffExifVelmor> MakerBlock(const std::vector<std::pair<uint16_t, std::vector<uint16_t>>>& shorts) {
+  // Both IFDs go in before the tags, so the write under test finds a place for the IFD0, Exif and
+  // maker-note changes it makes. Their insert results are not checked here; a missing IFD shows up
+  // in a test's expectations. The tags are checked as they go in.
+  auto block = std::make_unique<VekZTiffExifVelmor>();
+  block->InsertIFD(VekZTiffExifIFD(), -1);
+  block->InsertExifIFD(VekZTiffExifIFD(), -1);
+  for (const auto& [number, values] : shorts) SeedNoteTag(block.get(), number, values);
+  return block;
 }
 
 // The seeded tags show three outcomes in one write: 25 is replaced (0 becomes 17), 9, 56 and 1024
@@ -77,9 +107,10 @@
   EXPECT_EQ((std::vector<int32_t>{65}), NoteValues(*block, 64));
   EXPECT_EQ((std::vector<int32_t>{46690}), NoteValues(*block, 80));
   EXPECT_EQ((std::vector<int32_t>{17}), NoteValues(*block, 25));
-  // 514, 515 and 516 were never put in, so for them this checks that the write does not add them.
+  // MakerBlock has checked that 9, 56 and 1024 were there, so the write removed them. 514, 515 and
+  // 516 were never put in, so for them this checks that the write does not add them.
   for (uint16_t gone : {9, 56, 1024, 514, 515, 516}) {
-    EXPECT_TRUE(NoteValues(*block, gone).empty()) << gone;
+    EXPECT_FALSE(HasNoteTag(*block, gone)) << gone;
   }
   // The Exif tags know three states only: 0 normal, 1 for the lower side, 2 for the higher. Both
   // +2 and +3 therefore end up as 2, while the maker note keeps finer codes.
@@ -148,7 +179,9 @@
     ASSERT_EQ(0, info.ModifyTiffExifForWrite(block.get()));
     EXPECT_EQ((std::vector<int32_t>{c.tag64}), NoteValues(*block, 64));
     EXPECT_EQ((std::vector<int32_t>{c.tag25}), NoteValues(*block, 25));
-    // -1 in the table means that tag 80 must be missing, which differs from a tag holding 0.
+    // -1 in the table means that tag 80 must be missing, which differs from a tag holding 0 and
+    // from a tag whose value cannot be read.
+    EXPECT_EQ(c.tag80 >= 0, HasNoteTag(*block, 80));
     EXPECT_EQ(c.tag80 < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.tag80}, NoteValues(*block, 80));
     EXPECT_EQ(c.exifWB, ExifValue(*block, 0xA403));
   }
@@ -174,7 +207,7 @@
   // here and 7 in the DNG step proves that the tag was left alone.
   auto trimmed = MakerBlock({{9, {1, 2}}, {8, {7}}});
   ASSERT_EQ(0, info.ModifyTiffExifForWrite(trimmed.get()));
-  EXPECT_TRUE(NoteValues(*trimmed, 9).empty());
+  EXPECT_FALSE(HasNoteTag(*trimmed, 9));
   EXPECT_EQ((std::vector<int32_t>{2}), NoteValues(*trimmed, 8));
   info.SetOrgFormat(VekEVelmorImageInfo::ORG_FORMAT_DNG);
   auto fromDng = MakerBlock({{8, {7}}});
@@ -190,10 +223,10 @@
   plain.InsertIFD(VekZTiffExifIFD(), -1);
   VekZTiffExifTag tag;
   tag.SetSHORT(50341, 1);
-  plain.InsertOrReplaceTag(tag, 0);
+  SeedTag(&plain, tag);
   ASSERT_EQ(0, info.ModifyTiffExifForWrite(&plain));
-  EXPECT_NE(0, plain.SearchTag(&tag, 0, 50341, nullptr));
-  EXPECT_EQ(-1, ExifValue(plain, 0xA409));
+  EXPECT_FALSE(HasTag(plain, 50341));
+  EXPECT_FALSE(HasExifTag(plain, 0xA409));
   EXPECT_EQ(-1, info.ModifyTiffExifForWrite(nullptr));
 }
 
@@ -215,28 +248,27 @@
     VekEVelmorImageInfo info;
     auto block = MakerBlock(c.note);
     VekZTiffExifTag tag;
+    // These three are expected to be gone after the write.
     tag.SetSHORT(256, 4000);
-    block->InsertOrReplaceTag(tag, 0);
+    SeedTag(block.get(), tag);
     tag.SetLONG(50740, 1);
-    block->InsertOrReplaceTag(tag, 0);
-    VekZTiffExifTag note9;
-    note9.SetSHORT(9, 1);
-    block->InsertOrReplaceMakerNoteTag(note9, 0);
+    SeedTag(block.get(), tag);
+    SeedNoteTag(block.get(), 9, {1});
     // The size 640 arrives in 0xA002, while the 0 leaves 0xA003 out instead of writing a zero.
     ASSERT_EQ(0, info.ModifyTiffExifForFullJPEGWrite(block.get(), nullptr, nullptr, 640, 0));
     EXPECT_EQ(c.colorSpace, ExifValue(*block, 0xA001));
     EXPECT_EQ(640, ExifValue(*block, 0xA002));
-    EXPECT_EQ(-1, ExifValue(*block, 0xA003));
+    EXPECT_FALSE(HasExifTag(*block, 0xA003));
     EXPECT_EQ(c.index, IOText(*block, 1));
     // Comparing two booleans checks both directions: the tag must be there for Adobe RGB and must
     // be absent for sRGB.
-    EXPECT_EQ(c.adobeTags, block->SearchTag(&tag, 0, 318, nullptr) == 0);
-    EXPECT_EQ(c.adobeTags, block->SearchExifTag(&tag, 0, 0xA500, nullptr) == 0);
-    EXPECT_EQ(0, block->SearchTag(&tag, 0, 531, nullptr));
-    EXPECT_NE(0, block->SearchTag(&tag, 0, 256, nullptr));
-    EXPECT_NE(0, block->SearchTag(&tag, 0, 50740, nullptr));
+    EXPECT_EQ(c.adobeTags, HasTag(*block, 318));
+    EXPECT_EQ(c.adobeTags, HasExifTag(*block, 0xA500));
+    EXPECT_TRUE(HasTag(*block, 531));
+    EXPECT_FALSE(HasTag(*block, 256));
+    EXPECT_FALSE(HasTag(*block, 50740));
     EXPECT_EQ((std::vector<int32_t>{0}), NoteValues(*block, 8));
-    EXPECT_TRUE(NoteValues(*block, 9).empty());
+    EXPECT_FALSE(HasNoteTag(*block, 9));
   }
 }
 
@@ -247,6 +279,9 @@
   auto one = MakerBlock({});
   one->InsertSubIFD(VekZTiffExifIFD(), -1);
   for (int i = 0; i < 2; ++i) one->InsertIFD(VekZTiffExifIFD(), -1);
+  // The counts before the write, so that the ones after it show what the write removed.
+  ASSERT_EQ(1, one->GetSubIFDCount());
+  ASSERT_EQ(3, one->GetIFDCount());
   ASSERT_EQ(0, info.ModifyTiffExifForFullJPEGWrite(one.get(), nullptr, nullptr, 0, 0));
   EXPECT_EQ(1, one->GetSubIFDCount());
   EXPECT_EQ(2, one->GetIFDCount());
@@ -254,6 +289,7 @@
   auto two = MakerBlock({});
   two->InsertSubIFD(VekZTiffExifIFD(), -1);
   two->InsertSubIFD(VekZTiffExifIFD(), -1);
+  ASSERT_EQ(2, two->GetSubIFDCount());
   ASSERT_EQ(0, info.ModifyTiffExifForFullJPEGWrite(two.get(), nullptr, nullptr, 0, 0));
   EXPECT_EQ(0, two->GetSubIFDCount());
 
